The shape mapper tests leave two promises of a load half checked. Where the character shape part is read with two records, both are the same shape, so a reader that sorted its ids would still pass. The compound round trip compares ids but never looks at the reference counts in the shared tables, so a leaked or doubly returned reference would go unnoticed. Please cover file order with records that differ and repeat, and cover the reference balance for repeated character shapes and for a compound load. Program behaviour and the existing checks should stay as they are.

A loaded document refers to its records by position, so the mapper has to keep every record it reads at the place where the file has it. It also has to hold one reference for each of those ids and return it at the end. I want the tests to fail if either of these promises is broken, and at present parts of both could break quietly.

The order gap is easiest to see in the shape part test. It copies the text from `<m:charshape` up to `</m:chardefs>` and inserts the copy before the closing tag, so the file holds `tall` twice. Reading that file gives `tall` at position 0 and `tall` at position 1. That proves that repeats are not merged, but it says nothing about order, because two equal ids look the same after sorting.

The compound test has a different gap. Its loop takes each id of the writer, turns it into a file id with `GetIndex` and expects `GetID` on the reader to return the same id. That is a good check of the mapping. However, a load that took two references per record, or none, would satisfy the loop just as well, since nothing there reads a reference count.

For the order I need a file whose records cannot be in ascending order by accident. Two different shapes are not enough, because the order in which their ids come out is decided by the shared table. The sequence wide, tall, wide settles this: if `wide` has the lower id, the last step goes down, and if it has the higher id, the first step goes down. The same sequence contains a repeat, so merging would show up as well.

Suppose `tall` has id 1 and `wide` has id 2. A correct reader answers 2, 1, 2 for positions 0, 1 and 2, and 0 for position 3. A reader that sorted would answer 1, 2, 2, and one that also merged would report a count of 2 instead of 3. With the present file, which holds `tall` twice, the sorting reader would answer 1, 1 and could not be told apart from the correct one.

To build such a file I could write both shapes with one mapper and then swap their records in the text. That would require finding where the first record ends, and a search for the next `<m:charshape` assumes that no nested element name starts with the same letters. I prefer to write each shape with a mapper of its own and take everything between the first record and the closing tag of the list. This is the same cut that the existing test already relies on.

Combining text from two writers is only safe if the records mean the same thing in both files. A character shape refers to faces by their file ids, so the two font tables have to agree. `NewCharShape` copies the default shape and changes only the height, so both writers should collect the same faces and number them alike. That makes it reasonable to insert the `tall` record into the file written for `wide`.

The cutting then occurs in two tests, so it belongs in a small helper, and the existing shape part test can use it too. The helper answers an empty string when either tag is missing, and each caller asserts that the result is not empty. For the existing test this keeps the old assertion about the beginning of the record and also covers a missing closing tag, which it uses as the insertion point without checking it.

The same sequence is useful for the references. `CKwzShapeTbl::_New` adds one reference each time it finds an equal record, and the mapper's header says that each id read holds one. After `NewCharShape` both entries carry only the test's reference, so their counts are 1. While the reader lives, `wide` should stand at 3 and `tall` at 2, and afterwards both should be back at 1. A destructor that returned one reference per distinct id would leave `wide` at 2.

Writers deserve a check in the same place. The header says that the destructor gives references back after a load, so a mapper that only collected and wrote should leave the counts alone. Because the helper's writers end before the helper returns, I can compare the counts before any reader exists. If a writer wrongly returned references, the test would point to the writer and not blame the reader later.

For the compound form I want to watch all four kinds that the loop already covers: character shape, tab definition, bullet and paragraph shape. The paragraph shape makes this interesting, because it holds references on its tab definition and its bullet. While records are read, a temporary paragraph shape probably takes and drops those references too. Only the one reference per id held by the reader should remain once the load is complete.

The existing reader in that test lives until the end of the function, so its own return cannot be observed there without restructuring the test. I would rather load the same bytes a second time with a reader in an inner scope. Each count should then be two above its starting value inside the scope and one above it after the scope. This also shows that the second reader returns only its own references while the first is still alive.

The absolute counts differ between the kinds. The tab definition probably starts at 3, held by the test, by the local `tabbed` and by the stored paragraph shape, while the paragraph shape itself starts at 1. I therefore compare against a snapshot and subtract the number of living readers from each current count. For the tab definition this gives 4 less 1 with one reader and 5 less 2 with two, and both equal the starting value of 3.

Finally, the order promise rests on `CMapTbl::_Add2`, which appends, whereas `_Add` inserts in ascending order. A short table test with the ids 30, 10, 30, 20 pins this down without any XML involved. Position 0 must give 30 through `_SafeGet`, and position 1 must give the same 30 through `_SafeGet2`. If the larger test fails, this one tells whether the table or the reading around it is at fault. No program code needs to change for any of these checks.

@@ -46,6 +46,20 @@
     table._RemoveAll();
     EXPECT_EQ(table._GetCount(), 0);
     EXPECT_EQ(table._GetCapacity(), 0);
+}
+
+TEST(CMapTbl, AppendedIdsKeepTheirOrderAndRepeats)
+{
+    CMapTbl table;
+    // What a load does: the file names its records by position, so nothing may be sorted or merged.
+    const std::vector<uint32_t> read = {30, 10, 30, 20};
+    for (uint32_t id : read)
+        ASSERT_TRUE(table._Add2(id));
+    ASSERT_EQ(table._GetCount(), 4);
+    for (int32_t i = 0; i < table._GetCount(); ++i) {
+        EXPECT_EQ(table._SafeGet(i), read[static_cast<size_t>(i)]) << i;
+        EXPECT_EQ(table._SafeGet2(i + 1), read[static_cast<size_t>(i)]) << i;
+    }
 }
 
 TEST(CMapTbl, PositionsAreFileIdsFromZeroOrOne)
@@ -111,6 +125,32 @@
     return GetPlvCharShapeTbl()->_Get(static_cast<int32_t>(id))->_GetRefCnt();
 }
 
+int32_t ParaShapeRefs(uint32_t id)
+{
+    return GetPlvParaShapeTbl()->_Get(static_cast<int32_t>(id))->_GetRefCnt();
+}
+
+// The shape part of a document that uses one character shape. The writer ends with the call.
+std::string CharShapePart(uint32_t id)
+{
+    CPlvFileShapeMapper writer;
+    writer.AddID(KWZ_IDMAP_CHARSHAPE, id);
+    XmlTestDocT<CPlvXMLBlock> written;
+    writer._SerializeTables(written.block);
+    return written.Out();
+}
+
+// The character shape records of a shape part without the list around them; empty when the
+// part has no such list.
+std::string CharRecords(const std::string& xml)
+{
+    const size_t begin = xml.find("<m:charshape");
+    const size_t end = xml.find("</m:chardefs>");
+    if (begin == std::string::npos || end == std::string::npos)
+        return std::string();
+    return xml.substr(begin, end - begin);
+}
+
 std::vector<uint32_t> Ids(CPlvFileShapeMapper& mapper, uint32_t kind)
 {
     std::vector<uint32_t> ids;
@@ -231,11 +271,10 @@
     EXPECT_EQ(xml.find("m:themecolor"), std::string::npos) << xml;
     EXPECT_EQ(xml.find("m:drawdefs"), std::string::npos) << xml;
     // The file holds the shape twice over.
-    const size_t begin = xml.find("<m:charshape");
+    const std::string record = CharRecords(xml);
+    ASSERT_FALSE(record.empty()) << xml;
     // Inserting right before the closing tag keeps the copied records inside the same list.
-    const size_t end = xml.find("</m:chardefs>");
-    ASSERT_NE(begin, std::string::npos);
-    xml.insert(end, xml.substr(begin, end - begin));
+    xml.insert(xml.find("</m:chardefs>"), record);
 
     CPlvFileShapeMapper reader;
     XmlTestDocT<CPlvXMLBlock> read(xml.c_str());
@@ -247,6 +286,40 @@
     // lead to one shape, otherwise later positions in the file would shift.
     EXPECT_EQ(reader.GetID(KWZ_IDMAP_CHARSHAPE, 1), tall);
     EXPECT_EQ(reader.GetID(KWZ_IDMAP_CHARSHAPE, 2), 0u);
+}
+
+TEST_F(ShapeMapperTest, ShapePartKeepsTheOrderOfItsRecords)
+{
+    const auto tall = static_cast<uint32_t>(NewCharShape(2400));
+    const auto wide = static_cast<uint32_t>(NewCharShape(1800));
+    const int32_t tallBefore = CharShapeRefs(tall);
+    const int32_t wideBefore = CharShapeRefs(wide);
+    std::string xml = CharShapePart(wide);
+    const std::string wideRecord = CharRecords(xml);
+    const std::string tallRecord = CharRecords(CharShapePart(tall));
+    ASSERT_FALSE(wideRecord.empty()) << xml;
+    ASSERT_FALSE(tallRecord.empty());
+    // Both writers have ended. A save takes no references, so it must not give any back either.
+    EXPECT_EQ(CharShapeRefs(tall), tallBefore);
+    EXPECT_EQ(CharShapeRefs(wide), wideBefore);
+
+    // Wide, tall, wide is out of order whichever of the two ids is the lower one.
+    xml.insert(xml.find("</m:chardefs>"), tallRecord + wideRecord);
+    const std::vector<uint32_t> order = {wide, tall, wide};
+    {
+        CPlvFileShapeMapper reader;
+        XmlTestDocT<CPlvXMLBlock> read(xml.c_str());
+        reader._SerializeTables(read.block);
+        EXPECT_EQ(reader.GetIDMapCount(KWZ_IDMAP_CHARSHAPE), order.size());
+        for (uint32_t i = 0; i < order.size(); ++i)
+            EXPECT_EQ(reader.GetID(KWZ_IDMAP_CHARSHAPE, i), order[i]) << i;
+        EXPECT_EQ(reader.GetID(KWZ_IDMAP_CHARSHAPE, 3), 0u);
+        // One reference for each record read, not for each distinct shape.
+        EXPECT_EQ(CharShapeRefs(tall), tallBefore + 1);
+        EXPECT_EQ(CharShapeRefs(wide), wideBefore + 2);
+    }
+    EXPECT_EQ(CharShapeRefs(tall), tallBefore);
+    EXPECT_EQ(CharShapeRefs(wide), wideBefore);
 }
 
 TEST_F(ShapeMapperTest, ReadingMakesNothingUpAndGivesItsReferencesBack)
@@ -296,6 +369,14 @@
     tabbed._SetHeadingType(KWZ_HEADING_BULLET);
     tabbed._SetBulletID(bullet);
     const auto paragraph = static_cast<uint32_t>(GetPlvParaShapeTbl()->_New(tabbed));
+    // The counts of the four entries, less one reference for each living reader.
+    const auto refsWithout = [&](int32_t readers) {
+        return std::vector<int32_t>{CharShapeRefs(tall) - readers,
+                                    ParaShapeEnv::TabDefRefs(static_cast<int32_t>(tabs)) - readers,
+                                    ParaShapeEnv::BulletRefs(static_cast<int32_t>(bullet)) - readers,
+                                    ParaShapeRefs(paragraph) - readers};
+    };
+    const std::vector<int32_t> before = refsWithout(0);
     mapper.AddID(KWZ_IDMAP_CHARSHAPE, tall);
     mapper.AddID(KWZ_IDMAP_PARASHAPE, paragraph);
     // The counts are archived as they stand, so they must be refreshed before writing. The reader
@@ -319,6 +400,16 @@
         for (uint32_t id : Ids(mapper, kind))
             EXPECT_EQ(reader.GetID(kind, mapper.GetIndex(kind, id)), id) << kind << " id " << id;
     }
+    EXPECT_EQ(refsWithout(1), before);
+    {
+        // A second load of the same bytes takes references of its own and returns just those.
+        CPlvFileShapeMapper other;
+        Reading read(bytes);
+        other._ArchiveIDMapCounts(read.block);
+        other._ArchiveTables(read.block);
+        EXPECT_EQ(refsWithout(2), before);
+    }
+    EXPECT_EQ(refsWithout(1), before);
 }
 
 TEST_F(ShapeMapperTest, CompoundCountsBeyondTheirRecordsFailTheLoad)
